The MIDI reader in the groove export tests says nothing when note events do not pair up. A note-off that matches no sounding note is dropped. A note-on that is never closed shows up only where a test happens to compare its end tick. A control change whose number equals a sounding note even ends that note. Make the reader report both kinds of unpaired event and leave notes alone on other two-byte channel events. Cover this with hand-written tracks, and have the hit, track-end and library groove tests check their exports for it.

The reader's job in these tests is to turn exported bytes back into notes, so that the tests can compare them with values worked out from the hits. Its value depends on showing when something is wrong. At present it stays quiet about one whole class of mistakes: note events that have no partner.

The cause is the last branch of the event loop in `readMidi`. A note-on with a velocity above 0 opens a note and appends it to `f.notes` with an `off` of -1. Everything else reaches `else if (!open[note].empty())`, which closes the oldest open note of that number. When that queue is empty there is no further branch, so the event leaves no trace except its tick and status in `raw`.

Take a track with a note-on for note 38 at tick 0, a note-off for it at tick 60 and a second note-off at tick 120. Under the present lines `f.notes` holds a single correct note from 0 to 60, and the second note-off vanishes. The comparison of `f.notes` with `expected` in the groove test would pass on such an export. The loop over `f.raw` in the test of the hits would pass as well, because it accepts any mixture of the statuses 0x99 and 0x89. A receiver, however, may act on an extra note-off and cut a later note of the same number short.

The opposite mistake is a note-on that never gets its note-off. That one does leave a trace, because `off` keeps its -1, but it is noticed only by a test that compares the end tick. The check at the end of each case in the track-length test looks at `ok` alone. The comment above the structures says that `ok` turns true when the end-of-track event closes exactly on the last byte, so it describes the framing of the file and not its notes. A file with a hanging note is therefore still `ok`.

I want two plain counts in `MidiFile`: `strayOffs` for note-offs that find no open note of their number, and `hangingOns` for note-ons still open when reading stops. Two numbers are better than one flag, because a failed check then says which side lost its partner and how often. They also do not cancel each other out. A note-on for 38 followed by a note-off for 40 gives one of each, whereas a single difference between ons and offs would come to 0.

I considered folding the condition into `ok` and decided against it. The comment gives that flag a precise structural meaning, and a test that fails on it should point at chunk lengths or the end-of-track event. If unpaired notes also cleared it, a failure would no longer say which of the two went wrong. The comment does need a sentence that states this division, so that nobody takes `ok` as proof that the notes are in order.

For `hangingOns` I keep a running count: it goes up when a note opens and down when that note is closed. The alternative is to add up the sizes of the queues in `open` at the end. However, `readMidi` can return from inside the loop or after it, so that sum would be needed in more than one place. The running count is correct at whichever point the reader stops. It can never go below 0, since it only drops in the branch that has just found an open note.

Counting strays brings out a second weakness in the same branch. It treats every channel event that is not a sounding note-on as a note-off, including controllers. Suppose note 38 opens at tick 0, a control change 0xB9 with controller number 38 comes at tick 60, and the real note-off follows at tick 120. The present lines close the note at 60 and drop the real note-off. With the counts added and nothing else changed, the reader would report one stray note-off in a track that is perfectly well paired.

So the loop first looks at the upper half of the status byte and goes on to the next event unless it is 0x80 or 0x90. With that, the example gives one note from 0 to 120 and both counts at 0. The event is still recorded in `raw` beforehand, which keeps the status check in the test of the hits as strict as it is: a 0xB9 in an export would still fail it. The loop reads two data bytes for every channel event, and that suits controllers, so the position in the file stays right for them.

A note-on with velocity 0 must keep counting as a note-off, as the existing comment says. It has the kind 0x90, so it passes the new check, fails the velocity condition and reaches the branches that close a note or count a stray. A hand-written track should pin this down, preferably together with two overlapping notes of the same number. With note-ons at ticks 0 and 60, a note-off at 120 and a velocity-0 note-on at 180, the result should be notes from 0 to 120 and from 60 to 180, with nothing left over.

The new behaviour cannot be shown on exports alone, because a correct export always gives two zeros, and so would a reader that never counts. The reader therefore needs tests on bytes written by hand. A small helper, `fileOf`, can put the file header, the track header and the end-of-track event around a few events, so that each test shows just the events that matter. It fills in only the last byte of the track length, which limits the events to 251 bytes, and its comment should say so. These tests also check `ok`, which confirms that the framing is sound while the pairing is not.

For the exports, I add the stray check to the test of the hits and to the library groove. Both already compare complete notes, including their end ticks, so a hanging note would fail there anyway and only the extra note-off goes unseen. The track-length test needs more, since it does not look at notes at all. There I check that exactly one note is read, that it ends at `(c.pos + c.length) * 120` and that both counts are 0. For a hit at step 3 that lasts 4 steps in a pattern of 4 steps, this means an end at tick 840, although the pattern itself is only 480 ticks long.

These checks should hold for the exporter as it is. It sounds each pad on its mapped note on channel 10, and the ordering test already expects a note-off to precede a note-on on the same tick. Notes last at least one tick, so the note-off of a hit always comes after its own note-on and finds an open note. None of the existing checks is loosened: the plain `ok` check in the track-length test stays, now made on a named result that the note checks share.

@@ -20,6 +20,8 @@
 // readMidi parses the bytes back into a MidiFile with notes, name, tempo and end tick. Its ok flag
 // turns true only when the end-of-track event closes exactly on the last byte. A step is 120 ticks
 // in the file, from 480 per quarter, while the piano roll takes its resolution from the caller.
+// The ok flag says nothing about the notes. Note events without a partner are counted in strayOffs
+// and hangingOns, and an export should leave both at 0.
 struct MidiNote {
     long on, off;
     int note, velocity;
@@ -34,6 +36,8 @@
     long endTick = -1;
     std::vector<MidiNote> notes;           // in note-on order
     std::vector<std::pair<long, int>> raw;  // (tick, status) of every channel event
+    int strayOffs = 0;                      // note-offs that found no open note of their number
+    int hangingOns = 0;                     // note-ons still open when reading stopped
 };
 
 // A small reader of format-0 files: header, one track, meta events and channel notes.
@@ -89,16 +93,84 @@
         }
         const int note = b.at(at++), velocity = b.at(at++);
         f.raw.push_back({tick, status});
-        // A note-on with velocity 0 falls to the other branch, as MIDI treats it as a note-off.
-        if ((status & 0xF0) == 0x90 && velocity > 0) {
+        // Only note-offs (0x80) and note-ons (0x90) open or close notes. The first data byte of a
+        // control change is a controller number, which must not end the note of the same number.
+        const int kind = status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        // A note-on with velocity 0 falls to the other branches, as MIDI treats it as a note-off.
+        if (kind == 0x90 && velocity > 0) {
             open[note].push_back(f.notes.size());
             f.notes.push_back({tick, -1, note, velocity});
-        } else if (!open[note].empty()) {
+            ++f.hangingOns;  // until its note-off comes
+        } else if (open[note].empty()) {
+            ++f.strayOffs;
+        } else {
             f.notes[open[note].front()].off = tick;
             open[note].pop_front();
+            --f.hangingOns;
         }
     }
     return f;
+}
+
+// A whole file around hand-written track events, for the tests of the reader itself. The events
+// may take 251 bytes at most, because only the last byte of the track length is filled in.
+std::vector<uint8_t> fileOf(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+    b.push_back(static_cast<uint8_t>(events.size() + 4));  // with the end-of-track event
+    b.insert(b.end(), events.begin(), events.end());
+    b.insert(b.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return b;
+}
+
+TEST(MidiReader, ClosesTheOldestOpenNoteFirst) {
+    // Two overlapping notes of one number; the second note-off is a note-on with velocity 0.
+    const MidiFile f = readMidi(fileOf({0x00, 0x99, 38, 100, 0x3C, 0x99, 38, 90,  //
+                                        0x3C, 0x89, 38, 0, 0x3C, 0x99, 38, 0}));
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.notes.size(), 2u);
+    EXPECT_EQ(f.notes[0], (MidiNote{0, 120, 38, 100}));
+    EXPECT_EQ(f.notes[1], (MidiNote{60, 180, 38, 90}));
+    EXPECT_EQ(f.strayOffs, 0);
+    EXPECT_EQ(f.hangingOns, 0);
+}
+
+TEST(MidiReader, CountsNoteOffsWithoutAnOpenNote) {
+    // The second note-off of 38 comes after the note has ended, and 40 never sounded.
+    const MidiFile f = readMidi(fileOf({0x00, 0x99, 38, 100, 0x3C, 0x89, 38, 0,  //
+                                        0x3C, 0x89, 38, 0, 0x00, 0x89, 40, 0}));
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.notes.size(), 1u);
+    EXPECT_EQ(f.notes[0], (MidiNote{0, 60, 38, 100}));
+    EXPECT_EQ(f.strayOffs, 2);
+    EXPECT_EQ(f.hangingOns, 0);
+}
+
+TEST(MidiReader, CountsNoteOnsLeftOpen) {
+    const MidiFile f = readMidi(fileOf({0x00, 0x99, 38, 100, 0x00, 0x99, 40, 90, 0x3C, 0x89, 40, 0}));
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.notes.size(), 2u);
+    EXPECT_EQ(f.notes[0].off, -1);
+    EXPECT_EQ(f.notes[1].off, 60);
+    EXPECT_EQ(f.strayOffs, 0);
+    EXPECT_EQ(f.hangingOns, 1);
+    // A note-off of the wrong number leaves both events alone; the two counts do not cancel out.
+    const MidiFile wrong = readMidi(fileOf({0x00, 0x99, 38, 100, 0x3C, 0x89, 40, 0}));
+    ASSERT_TRUE(wrong.ok);
+    EXPECT_EQ(wrong.strayOffs, 1);
+    EXPECT_EQ(wrong.hangingOns, 1);
+}
+
+TEST(MidiReader, AControlChangeLeavesTheNotesAlone) {
+    // Controller 38 at tick 60, while note 38 is sounding.
+    const MidiFile f = readMidi(fileOf({0x00, 0x99, 38, 100, 0x3C, 0xB9, 38, 127, 0x3C, 0x89, 38, 0}));
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.notes.size(), 1u);
+    EXPECT_EQ(f.notes[0], (MidiNote{0, 120, 38, 100}));
+    ASSERT_EQ(f.raw.size(), 3u);
+    EXPECT_EQ(f.raw[1], (std::pair<long, int>{60, 0xB9}));
+    EXPECT_EQ(f.strayOffs, 0);
+    EXPECT_EQ(f.hangingOns, 0);
 }
 
 int identityMap[kPadCount];
@@ -143,6 +215,7 @@
     EXPECT_EQ(f.notes[1], (MidiNote{720, 721, 0, 1}));  // one tick at least, notes and levels clamped
     EXPECT_EQ(f.notes[2], (MidiNote{960, 1080, 127, 64}));
     for (const auto& [tick, status] : f.raw) EXPECT_TRUE(status == 0x99 || status == 0x89);
+    EXPECT_EQ(f.strayOffs, 0);  // the note-offs carry the clamped note numbers too
 }
 
 TEST(GrooveMidi, NoteOffsComeBeforeNoteOnsOnTheSameTick) {
@@ -196,7 +269,13 @@
         const auto bytes = grooveMidi(p, identity(), 120);
         ASSERT_GT(bytes.size(), c.tail.size());
         EXPECT_TRUE(std::equal(c.tail.begin(), c.tail.end(), bytes.end() - static_cast<long>(c.tail.size())));
-        EXPECT_TRUE(readMidi(bytes).ok);
+        const MidiFile f = readMidi(bytes);
+        EXPECT_TRUE(f.ok);
+        // The note is closed once and at its own end, even when that lies past the pattern.
+        ASSERT_EQ(f.notes.size(), 1u);
+        EXPECT_EQ(f.notes[0].off, std::lround((c.pos + c.length) * 120.0));
+        EXPECT_EQ(f.strayOffs, 0);
+        EXPECT_EQ(f.hangingOns, 0);
     }
     EXPECT_TRUE(grooveMidi(test::pattern(4, {{0, 0}}), nullptr, 120).empty());
 }
@@ -221,6 +300,7 @@
     }
     std::stable_sort(expected.begin(), expected.end(), [](const MidiNote& a, const MidiNote& b) { return a.on < b.on; });
     EXPECT_EQ(f.notes, expected);
+    EXPECT_EQ(f.strayOffs, 0);  // the notes alone would not show an extra note-off
     long last = 0;
     for (const MidiNote& n : expected) last = std::max(last, n.off);
     EXPECT_EQ(f.endTick, std::max(32L * 120, last));  // notes ringing past the loop end are not cut
